ScrollLevel and FixBubblePositions each spell out the same walk over the bubbles, the ceiling line and the leaves, including which of them ends the input lock. They differ only in the height each object is sent to. Someone who adds a kind of object to the board, or changes which one unlocks input, has to remember both places. The row spacing is also written as a bare 0.85f in both, although the board layout already has kRowStep for it. Please state the walk and the spacing once, with scrolling and pinning behaving exactly as they do now.

ScrollLevel and FixBubblePositions both queue one motion per board object through MoveY. Each goes through level->Tiles and skips empty slots, then handles topLine, then goes through leaves and skips empty entries. Each passes true as the last argument of MoveY for topLine and false for the rest. The two walks are the same in order, in guards and in that flag. What differs is the target: ScrollLevel uses the object's current y plus s, while FixBubblePositions uses the pin line plus or minus a fixed distance.

The cost of the copy is that the two functions can drift apart. If a further kind of object joined the board and only ScrollLevel learned about it, that object would follow ordinary scrolls and then be left behind when the board is pinned. The unlock flag is just as sensitive, because EndUpdate sets its own timer only when there is no topLine. If one copy lost the true for the line, input would stay locked after that path.

The distances in FixBubblePositions already describe one layout relative to the top row. Row r lies 0.85 tile heights times r below it, the ceiling line 0.6 of a tile height above it, and the leaves one tile height above it. So I want one function that walks the objects and hands each to a callback, together with its offset from the top row and whether its motion unlocks input. FixBubblePositions then adds the offset to the pin line, and ScrollLevel ignores the offset and adds s to the current height.

I considered using the offsets for both cases, so that ScrollLevel would also compute absolute targets from the top row's new position. That would be shorter still, but it changes results: today a scroll is relative to where each object is at that moment, so an object that is off its resting place keeps that difference. Passing the offset and letting ScrollLevel ignore it keeps this behaviour. A private member function would be the other obvious home, but it needs a declaration in the class, and the walk uses nothing private. A template in an unnamed namespace that receives the level, the line, the leaves and the tile height is enough, and the lambdas in the two member functions can still call MoveY.

For the row spacing I use ScreenLayoutInfo::kRowStep, which is 0.85f and is the step the board layout defines between row centres. In ScrollLevel the factors stay in their present order, so s comes from the same multiplications. In the pinned case the bubble target changes from a subtraction to the addition of a negated product, which is the same operation in IEEE arithmetic.

Two examples show that the targets hold. With tileHeight 2 and rows equal to 3, s is 5.1, so a bubble at y 4 gets the target 9.1 both today and afterwards. With the pin line at 3 and tileHeight 1, FixBubblePositions sends row 2 to 1.3, the ceiling line to 3.6 and a leaf to 4. Under the new form the offsets are -1.7, 0.6 and 1, and adding them to 3 gives the same three heights.

The guards have to survive the move. A null level, a null leaves pointer, a missing line, an empty slot and an empty leaf are all skipped today, and the shared walk skips them too. This matters more for ScrollLevel, whose callback reads the object's position before MoveY can check the pointer. The order of bubbles, then line, then leaves also stays. Around the walk nothing moves: FixBubblePositions still calls ShiftPositions and then EndUpdate, and ScrollLevel still ends with EndUpdate.

Since no behaviour changes, the existing tests should pass as they stand. If I add one, it should place a bubble in a lower row, a ceiling line and a leaf, run one ordinary scroll and one pinned scroll, and compare the final heights with the values above. It should also check that the scroll lock is released at the end of the line's motion in both cases, because the unlock flag is now decided in one place for both paths.

@@ -16,6 +16,27 @@
 #include "game/board/board_links.h"
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// Calls visit(object, offset, unlocks) for each bubble, then the ceiling line, then each leaf.
+// The offset is the object's resting height relative to the top row: with tileHeight 2, row 3
+// rests at -5.1, the line at 1.2 and a leaf at 2. The line's motion is the one that unlocks input.
+template <class Visit>
+void ForEachBoardObject(const Level* level, pf::GameObject* line, const std::vector<pf::Ref<pf::GameObject>>* leaves,
+                        float tileHeight, Visit&& visit) {
+  if (level)
+    for (size_t r = 0; r < level->Tiles.size(); ++r)
+      for (const auto& slot : level->Tiles[r])
+        if (Bubble* b = slot.Get())
+          visit(b->gameObject(), -(ScreenLayoutInfo::kRowStep * tileHeight * static_cast<float>(r)), false);
+  if (line) visit(line, 0.6f * tileHeight, true);
+  if (leaves)
+    for (const auto& leaf : *leaves)
+      if (pf::GameObject* o = leaf.Get()) visit(o, tileHeight, false);
+}
+
+}  // namespace
 
 void GameScroll::SetGameInfo(Level* lvl, float tileH, std::vector<std::vector<pf::Vec2>>* positions,
                              pf::GameObject* line, std::vector<pf::Ref<pf::GameObject>>* levelLeaves,
@@ -81,7 +102,7 @@
 
 void GameScroll::ScrollLevel(int rows) {
   // Rows lie 0.85 of a tile height apart: with tileHeight 2, 3 rows move the board by 5.1.
-  const float s = tileHeight * static_cast<float>(rows) * 0.85f;
+  const float s = tileHeight * static_cast<float>(rows) * ScreenLayoutInfo::kRowStep;
   ShiftPositions(s);
   const float line = PinLine();
   if (tilePositions && !tilePositions->empty() && !tilePositions->front().empty()) {
@@ -95,14 +116,9 @@
     }
   }
   isScrollDisabled = false;
-  if (level)
-    for (const auto& row : level->Tiles)
-      for (const auto& slot : row)
-        if (Bubble* b = slot.Get()) MoveY(b->gameObject(), b->transform().position().y + s, false);
-  if (topLine) MoveY(topLine.Get(), topLine->transform().position().y + s, true);
-  if (leaves)
-    for (auto& leaf : *leaves)
-      if (leaf) MoveY(leaf.Get(), leaf->transform().position().y + s, false);
+  ForEachBoardObject(level, topLine.Get(), leaves, tileHeight, [this, s](pf::GameObject* o, float, bool unlocks) {
+    MoveY(o, o->transform().position().y + s, unlocks);
+  });
   EndUpdate();
 }
 
@@ -111,14 +127,8 @@
 // which puts their top row on the line too.
 void GameScroll::FixBubblePositions(float temptativePosY) {
   const float line = PinLine();
-  if (level)
-    for (int r = 0; r < static_cast<int>(level->Tiles.size()); ++r)
-      for (const auto& slot : level->Tiles[static_cast<size_t>(r)])
-        if (Bubble* b = slot.Get()) MoveY(b->gameObject(), line - 0.85f * tileHeight * static_cast<float>(r), false);
-  if (topLine) MoveY(topLine.Get(), line + 0.6f * tileHeight, true);
-  if (leaves)
-    for (auto& leaf : *leaves)
-      if (leaf) MoveY(leaf.Get(), line + tileHeight, false);
+  ForEachBoardObject(level, topLine.Get(), leaves, tileHeight,
+                     [this, line](pf::GameObject* o, float offset, bool unlocks) { MoveY(o, line + offset, unlocks); });
   ShiftPositions(line - temptativePosY);
   EndUpdate();
 }
